With ReadAhead=1, a caller that reads a message and then deletes it, or asks for the size of the next one, gets no benefit. The next message's answer is already on its way, but it is read and thrown away before the other command, and the same message is then transferred again when it is asked for. A message read ahead should survive such a command and be delivered without a second retrieval. It must never be delivered after it is deleted, nor under a MaxLines value other than the present one, even when its answer is still pending.

The weakness sits in how Settle and Retrieve share ahead_. Retrieve sends the next message's retrieval together with the current one's and records its number in ahead_. If the caller goes straight on to the next message, Retrieve finds ahead_ equal to current_ and only has to read the answer. If anything else is sent first, Settle has to consume that answer so that the following reply belongs to the following command. Today it consumes the body with an empty lambda, so every byte is received and discarded.

That is correct for keeping the session in step, but it defeats the purpose of reading ahead in the most ordinary POP3 loop: read a message, delete it, go on. Take three messages with ReadAhead=1 and PIPELINING offered. Reading message 1 sends RETR 1 and RETR 2. DELE 1 then makes Settle drop the answer for message 2. Reading message 2 sends RETR 2 again along with RETR 3, DELE 2 drops message 3, and reading message 3 sends RETR 3 once more. That is five retrievals for three messages, so the setting makes such a session slower than leaving it off.

Deletion is not the only trigger. The message fetcher asks for kPopsMessageSize of some messages just before it reads their headers. A size that is not cached yet needs a LIST command, so the pending answer for the very message being examined is likely to be the one that gets discarded.

The remedy I prefer is to let Settle keep what it reads. It still reads the whole answer before the next command, so the order on the wire does not change, but the header and text go into a spare slot under the message's number. When Retrieve is asked for that message, it moves the spare into headers_ and text_ and sends no retrieval for it. The alternative is to leave the answer pending and match later replies to commands through a queue. That would make every command aware of other commands' replies, and it would still have to read the message body before the DELE reply, because the server answers in order. It costs much more and saves nothing on the link.

One spare is enough. Retrieve sends at most one retrieval beyond the current message, and on its way to sending another it first takes or forgets the spare. A message is therefore either pending in ahead_ or held in spare_, never both. This also bounds memory: at most one extra message is held, and it is subject to the same kMaxMultiLineBytes limit as the current one.

When the spare satisfies a request, Retrieve should still send the retrieval of the following message, or read-ahead would only work on every second message. In the example, reading message 2 from the spare sends just RETR 3, DELE 2 makes Settle keep message 3, and reading message 3 sends nothing because there is no later message. The session then has three retrievals for three messages. In that last case there is no command to write, so the send is skipped when lines is empty.

MaxLines needs care. RetrievalOf chooses RETR or TOP from maxLines_ at the moment of sending, but nothing records which choice a pending answer was sent under. Suppose message 1 is read with MaxLines at 0, RETR 2 goes out ahead, and the caller then sets MaxLines to 5 and selects message 2. Today ahead_ equals current_, so the caller gets the whole message instead of five lines of body. If I kept answers without looking at this, the mismatch would spread to cases where an intervening command currently forces a fresh and correct retrieval.

So I record maxLines_ in aheadLines_ when the early retrieval is sent. Settle keeps an answer only if the two values still agree, and Retrieve accepts a spare only under the same test. When they differ, Retrieve first reads and drops any pending answer, which sets ahead_ to 0 and lets the normal path send the retrieval again. In the example above with three messages, that gives TOP 2 5 and TOP 3 5. Comparing values rather than setting a stale flag also means that a setting changed and then changed back leaves the answer usable.

Deletion is the other way a spare can become wrong. If message 2 is held in the spare and the caller deletes it without reading it, a later read must go to the server and get its refusal, as it does now. Delete and DeleteMany already contain the same lines that forget the UID and the retrieved text, so I gather them in ForgetMessage and have it forget the spare as well. It runs only after a "+OK" to DELE, so a refused deletion keeps the copy, which is right because the message still exists. Closing the session has to forget the spare too, since message numbers mean nothing in the next session; ForgetSession is the place for that.

Two callers of Settle gain nothing from keeping the answer. Quit ends the session, so it asks Settle to drop the answer before it sends QUIT; a failure there follows the same path as a failed QUIT. Retrieve, when it has moved on to a different message than the one pending, also drops it, because the caller has left the order that read-ahead relies on. I make keeping the default, so that Command and DeleteMany get it without any change at their call sites.

The body of Retrieve that splits a message at its first empty line is now needed in two places, so it becomes ReadMessage, which takes the two strings to fill. The limits must stay exactly as they are: inside a message a line may be as long as kMaxMultiLineBytes, or one odd message would end every session at the same place. If the read fails, both strings are cleared, and spare_ is set only after a complete read, so a half-received message can never be handed out.

A refused early retrieval stays as it is. Settle sees a reply that is not "+OK", reads no body and keeps nothing, and a later Retrieve asks the server again and reports its answer. A send failure while a spare is being delivered drops the connection and fails the read, even though the message is complete in memory. I accept that, because the present code loses the message in the same situation, and a caller cannot continue the session anyway.

For callers the visible difference is in the commands sent and in the trail: the second RETR or TOP for a message disappears when its answer was kept. The texts have the same form because both paths use ReadMessage. The public description says that an answer never asked for is read and dropped before the next command; in effect it is now dropped a little later, at the next retrieval of another message or when the session closes.

Tests should run against a scripted server that offers PIPELINING and counts commands. The main case reads and deletes three messages in order and expects each RETR once with the right header and text. A second asks for the size of message 2 before reading it and expects no repeated RETR 2. A third deletes message 2 after it has been kept and expects a later read to reach the server and fail. A fourth changes MaxLines, once with the answer pending and once with it kept, and expects a TOP with the new count. Disconnecting with an answer pending should still end with QUIT and its "+OK".

@@ -119,9 +119,17 @@
     int Retrieve();
     // The retrieval command of message `n` (RETR, or TOP with MaxLines).
     std::string RetrievalOf(int n) const;
-    // Reads and drops the answer to a retrieval sent ahead and never asked for, so that the
-    // next reply read is the next command's. 0, or the transport's failure.
-    int Settle();
+    // Reads the lines of a retrieved message, after its "+OK", into its header and its text,
+    // each line with CR LF. After a failure both are empty.
+    int ReadMessage(std::string& headers, std::string& text);
+    // Reads the answer to a retrieval sent ahead, so that the next reply read is the next
+    // command's. With `keep` the message is held as the spare for the Retrieve that asks for
+    // it, unless MaxLines changed since it was requested; otherwise it is dropped. 0, or the
+    // transport's failure.
+    int Settle(bool keep = true);
+    void ForgetSpare();
+    // Forgets the UID and any held copy of message `n`, which the server marked deleted.
+    void ForgetMessage(int n);
 
     int Command(const std::string& line, std::string& reply);
     int ReadStatus(std::string& reply);
@@ -170,6 +178,13 @@
     enum class Capability { kUnknown, kYes, kNo } pipelining_ = Capability::kUnknown;
     bool readAhead_ = false;  // ReadAhead=1: the next message's retrieval goes with this one's
     int ahead_ = 0;           // the message whose retrieval was sent, its answer not read yet
+    // MaxLines when the retrieval of ahead_ was sent. It describes the spare as well, since a
+    // message is either pending in ahead_ or held as the spare, never both.
+    long aheadLines_ = 0;
+    // The message whose answer Settle read before another command, kept until it is asked for;
+    // 0 means none.
+    int spare_ = 0;
+    std::string spareHeaders_, spareText_;
 };
 
 // Clears everything learned from the server, the selected message included, but keeps the
@@ -177,6 +192,7 @@
 void PopsComponent::ForgetSession() {
     pipelining_ = Capability::kUnknown;
     ahead_ = 0;
+    ForgetSpare();
     connected_ = false;
     count_ = 0;
     current_ = 0;
@@ -423,7 +439,9 @@
     // Saved before QUIT, since a failure of QUIT itself would replace it.
     const NetError kept = lastError_;
     std::string reply;
-    int rc = Command("QUIT", reply);
+    // A message still on its way is of no use to a session that ends: it is read and dropped.
+    int rc = Settle(false);
+    if (rc == kNetOk) rc = Command("QUIT", reply);
     // Only a "+OK" to QUIT commits the deletions (RFC 1939); "-ERR some deleted messages
     // not removed" does not.
     if (rc == kNetOk && !IsOk(reply)) rc = ReplyFailure(reply);
@@ -591,56 +609,9 @@
     return maxLines_ > 0 ? "TOP " + std::to_string(n) + " " + std::to_string(maxLines_) : "RETR " + std::to_string(n);
 }
 
-int PopsComponent::Settle() {
-    // Nothing pending: no read.
-    if (ahead_ == 0) return kNetOk;
-    // Cleared before the read, so that after a failure the same answer is not read again.
-    ahead_ = 0;
-    std::string reply;
-    if (int rc = ReadStatus(reply); rc != kNetOk) return rc;
-    // A refused retrieval has no body to read.
-    if (!IsOk(reply)) return kNetOk;
-    // The body goes unused; lines have the whole message limit, as in Retrieve.
-    return ReadMultiLine([](const std::string&) {}, kMaxMultiLineBytes);
-}
-
-int PopsComponent::Retrieve() {
-    // The held message is reused until another is selected, MaxLines changes, or a deletion or
-    // close clears it.
-    if (retrieved_ == current_) return kNetOk;
-    retrieved_ = 0;
-    headers_.clear();
-    text_.clear();
-    // Read ahead (where the caller asks for it and the server offers PIPELINING): the next
-    // message's retrieval goes before this one's answer is read, so the server works on it
-    // while this one is taken apart, and a message costs no round trip of its own.
-    const int next = readAhead_ && current_ < count_ && Pipelining() ? current_ + 1 : 0;
-    std::string lines;
-    // When this message's retrieval was sent ahead, only the next one's is sent now; otherwise an
-    // answer pending for another message is read first. Example with ReadAhead, 5 messages,
-    // current 2 and ahead_ 2: only "RETR 3" is sent.
-    if (ahead_ != current_) {
-        if (int rc = Settle(); rc != kNetOk) return rc;
-        Trail(kTrailSent, RetrievalOf(current_));
-        lines += RetrievalOf(current_) + "\r\n";
-    }
-    ahead_ = 0;  // this answer is read now
-    if (next != 0) {
-        Trail(kTrailSent, RetrievalOf(next));
-        lines += RetrievalOf(next) + "\r\n";
-    }
-    NetError error;
-    // One write carries both commands, so the server can begin the next message while this one is
-    // read.
-    if (transport_.Send(lines, error) != kNetOk) return TransportFailure(error);
-    std::string reply;
-    if (int rc = ReadStatus(reply); rc != kNetOk) return rc;
-    // Set once this message's status has been read, so the next answer pending on the connection
-    // is the one sent ahead.
-    ahead_ = next;
-    // After a refusal ahead_ stays set, and Settle later reads the next message's answer before
-    // any other command.
-    if (!IsOk(reply)) return ReplyFailure(reply);
+int PopsComponent::ReadMessage(std::string& headers, std::string& text) {
+    headers.clear();
+    text.clear();
     bool inHeader = true;
     // A stored message may hold a line of any length: inside it only the message limit
     // counts, or that one message would end every session at the same place. Replies
@@ -653,17 +624,111 @@
                 return;
             }
             // Each part gets CR LF line ends back, since ReadLine removes them.
-            std::string& to = inHeader ? headers_ : text_;
+            std::string& to = inHeader ? headers : text;
             to += line;
             to += "\r\n";
         },
         kMaxMultiLineBytes);
     if (rc != kNetOk) {
-        // A half-read message is not kept; retrieved_ stays 0, so the next read fetches it again.
+        // A half-read message is not kept.
+        headers.clear();
+        text.clear();
+    }
+    return rc;
+}
+
+void PopsComponent::ForgetSpare() {
+    spare_ = 0;
+    spareHeaders_.clear();
+    spareText_.clear();
+}
+
+void PopsComponent::ForgetMessage(int n) {
+    // Without its UID, later UID requests and List report none for it.
+    uids_.erase(n);
+    if (spare_ == n) ForgetSpare();
+    if (retrieved_ == n) {
+        retrieved_ = 0;
         headers_.clear();
         text_.clear();
-        return rc;
-    }
+    }
+}
+
+int PopsComponent::Settle(bool keep) {
+    // Nothing pending: no read.
+    if (ahead_ == 0) return kNetOk;
+    const int pending = ahead_;
+    // Cleared before the read, so that after a failure the same answer is not read again.
+    ahead_ = 0;
+    std::string reply;
+    if (int rc = ReadStatus(reply); rc != kNetOk) return rc;
+    // A refused retrieval has no body to read; Retrieve asks again if the message is wanted.
+    if (!IsOk(reply)) return kNetOk;
+    // A body that goes unused still has the whole message limit for its lines, as in ReadMessage.
+    if (!keep || aheadLines_ != maxLines_) return ReadMultiLine([](const std::string&) {}, kMaxMultiLineBytes);
+    if (int rc = ReadMessage(spareHeaders_, spareText_); rc != kNetOk) return rc;
+    spare_ = pending;
+    return kNetOk;
+}
+
+int PopsComponent::Retrieve() {
+    // The held message is reused until another is selected, MaxLines changes, or a deletion or
+    // close clears it.
+    if (retrieved_ == current_) return kNetOk;
+    retrieved_ = 0;
+    headers_.clear();
+    text_.clear();
+    // The spare serves only the message it holds, and only under the MaxLines it was requested
+    // with; a caller that went on to another message has no more use for it.
+    const bool held = spare_ == current_ && aheadLines_ == maxLines_;
+    if (held) {
+        headers_.swap(spareHeaders_);
+        text_.swap(spareText_);
+    }
+    ForgetSpare();
+    // An answer still pending from before a change of MaxLines is not the one wanted now.
+    if (aheadLines_ != maxLines_) {
+        if (int rc = Settle(false); rc != kNetOk) return rc;
+    }
+    // Read ahead (where the caller asks for it and the server offers PIPELINING): the next
+    // message's retrieval goes before this one's answer is read, so the server works on it
+    // while this one is taken apart, and a message costs no round trip of its own.
+    const int next = readAhead_ && current_ < count_ && Pipelining() ? current_ + 1 : 0;
+    std::string lines;
+    // When this message is held already or its retrieval was sent ahead, only the next one's is
+    // sent now; otherwise an answer pending for another message is read first. Example with
+    // ReadAhead, 5 messages, current 2 and ahead_ 2: only "RETR 3" is sent.
+    if (!held && ahead_ != current_) {
+        if (int rc = Settle(false); rc != kNetOk) return rc;
+        Trail(kTrailSent, RetrievalOf(current_));
+        lines += RetrievalOf(current_) + "\r\n";
+    }
+    ahead_ = 0;  // this answer is read now
+    if (next != 0) {
+        Trail(kTrailSent, RetrievalOf(next));
+        lines += RetrievalOf(next) + "\r\n";
+        aheadLines_ = maxLines_;
+    }
+    NetError error;
+    // One write carries both commands, so the server can begin the next message while this one is
+    // read.
+    if (!lines.empty() && transport_.Send(lines, error) != kNetOk) return TransportFailure(error);
+    if (held) {
+        // Nothing to read for this message: the next answer on the connection is the next one's.
+        ahead_ = next;
+        retrieved_ = current_;
+        return kNetOk;
+    }
+    std::string reply;
+    if (int rc = ReadStatus(reply); rc != kNetOk) return rc;
+    // Set once this message's status has been read, so the next answer pending on the connection
+    // is the one sent ahead.
+    ahead_ = next;
+    // After a refusal ahead_ stays set, and Settle later reads the next message's answer before
+    // any other command.
+    if (!IsOk(reply)) return ReplyFailure(reply);
+    // After a failure retrieved_ stays 0, so the next read fetches the message again.
+    if (int rc = ReadMessage(headers_, text_); rc != kNetOk) return rc;
     retrieved_ = current_;
     return kNetOk;
 }
@@ -674,13 +739,7 @@
     // The server only marks the message: it stays numbered and is removed at a successful QUIT.
     if (int rc = Command("DELE " + std::to_string(current_), reply); rc != kNetOk) return rc;
     if (!IsOk(reply)) return ReplyFailure(reply);
-    // Its UID is forgotten, so later UID requests and List report none for it.
-    uids_.erase(current_);
-    if (retrieved_ == current_) {
-        retrieved_ = 0;
-        headers_.clear();
-        text_.clear();
-    }
+    ForgetMessage(current_);
     return kNetOk;
 }
 
@@ -743,12 +802,7 @@
                 if (failure == kNetOk) failure = ReplyFailure(reply);
                 continue;
             }
-            uids_.erase(numbers[i]);
-            if (retrieved_ == numbers[i]) {
-                retrieved_ = 0;
-                headers_.clear();
-                text_.clear();
-            }
+            ForgetMessage(numbers[i]);
         }
     }
     return failure;
